The panel's preview only ever runs at its small fixed size, while the saver itself covers a whole display. A user who changes the quantity or the glow therefore cannot judge the picture at real scale without waiting for the saver. Let F11, or a double-click on the preview, show the preview full screen with no border, button row or pointer in the way. F11, a double-click or Escape should bring the panel back as it was. Outside full screen, Escape must still close the panel. If the window manager offers no full screen, the panel should stay as it is.

The window is created with gtk_window_set_resizable set to FALSE, and the drawing area sits in a column with a border of 12 above a row that holds the Options… button. The user has no way to make the picture larger. The size request for the area is 400 by 250, so the flock is only ever seen in a small rectangle, although the saver normally fills a display.

Most of what a larger preview needs already exists. onSizeAllocate compares the new allocation with width_ and height_, and when they differ it calls stopPreview and then startPreview, because a view takes its size only when it is made. Today hardly anything triggers that path, since the window keeps its size. Full screen gives it a real purpose and needs no second view and no second window.

A simpler alternative is to make the window resizable and let the user drag it. That would still leave the border, the title bar and the button row around the picture, and it would rebuild the view for each new size during the drag. Full screen is one deliberate step to the size that matters, so I prefer it and keep the window fixed the rest of the time.

Another alternative is a separate full-screen window with its own view. It would need its own services, timer and teardown, and the panel would have to hold them in new members. Reusing the existing area avoids all of that. The class declaration stays as it is, and the new behaviour fits in free functions and signal connections in this file.

Full screen is a request to the window manager, which may refuse it or end it later by itself. For that reason I do not want a flag that records what we asked for. The key handler asks gdk_window_get_state whether the window is full screen now, and the layout changes only when a window-state-event reports that the GDK_WINDOW_STATE_FULLSCREEN bit has changed. If the user enters or leaves full screen through a window manager shortcut, the same handler runs and the panel still ends up in the right shape.

Before asking, I check gdk_x11_screen_supports_net_wm_hint for _NET_WM_STATE_FULLSCREEN. Without that support the function returns before it touches anything, so the window stays fixed and the button row stays in place. When support exists, the window becomes resizable just before the request, because a window manager probably will not enlarge a window whose minimum and maximum sizes are equal. The state handler makes it fixed again on the way back, and GTK should then shrink it to its natural size.

The state handler receives the button row as its data and finds the column as the row's parent. Entering full screen hides the row, sets the column's border to 0 and sets a blank cursor on the toplevel's GdkWindow, which the area should inherit. Leaving reverses each of these. The border width is now needed in two places, so it becomes a named constant with the same value of 12.

Hiding these parts matters for the size of the picture, not just for its look. Take a display of 1920 by 1080. If the window were made full screen with its present layout, the border alone would cut the area to 1896 pixels wide, and the border, the box spacing of 12 and the row would all reduce its height. With the row hidden and the border at 0, the area can take all 1920 by 1080. onSizeAllocate then finds 1920 different from a width_ of 400 and starts a new view at that size.

The keys need care, because Escape already has a meaning. Today GDK_KEY_Escape always reaches gtk_window_close, while GDK_KEY_F11 matches nothing and the handler returns FALSE. Afterwards F11 toggles, and Escape leaves full screen when the window is in it. With the window at its normal size, Escape fails the new test, falls through to the existing condition and closes the panel as before. Ctrl+W and Ctrl+Q close it in either state.

The double-click needs GDK_BUTTON_PRESS_MASK on the area, since a drawing area does not ask for button events by itself. The handler acts only on GDK_2BUTTON_PRESS with button 1, so a single click or another button does nothing. It receives the toplevel as its data and calls the same toggle as F11, so both ways in are also ways out.

Nothing on screen would reveal the feature otherwise, so the area gets a tooltip that names both gestures. A tooltip over a full-screen picture would be in the way, so the area's has-tooltip property follows the row's visible property through a GObject binding. I considered a second button next to Options…, but it would widen the panel's layout for something that a hint covers.

On the way in, the area may be allocated more than once: first when the row and border go, and then when the window manager's new size arrives. Each different size rebuilds the view, so a transition can cost two restarts instead of one. That is a short interruption and each rebuild is complete, so I accept it and leave onSizeAllocate synchronous. Its comment changes to give the full-screen case as the example, because that is now the usual reason for a new size.

Lifetimes stay simple. The new handlers hold only widgets that belong to the same window, the toplevel and the row, and never the panel object. Destroying the window therefore takes the handlers with it, and the destructor probably needs no further disconnection. The existing callers that create a panel and call openOptions see no difference, because neither function changes its signature or result.

A test can pin most of this without a real window manager. On a bare X server, sending F11 should leave gtk_window_get_resizable FALSE and the row visible, and sending Escape should still close the panel. Emitting a window-state-event whose changed_mask and new_window_state both carry the full-screen bit should hide the row and set the border to 0, and a second event with the bit cleared should restore the row and the 12. An event whose changed_mask lacks the bit should change nothing. The actual enlargement still has to be checked by hand under a window manager that supports it.

@@ -5,6 +5,9 @@
  * destructor tear them down in reverse order. A size change of a running preview rebuilds it,
  * since the view takes its size only when it is made. The Options… button runs the view's settings
  * sheet modally and restarts the animation when the stored settings changed across it.
+ * F11 or a double-click on the area fills the screen with the preview, and either of them or
+ * Escape brings the panel back; only then does the window leave its fixed size. The window's
+ * layout follows the state that the window manager reports, not the request.
  */
 #include "platform/host/preview_panel.h"
 
@@ -24,6 +27,8 @@
 // A size request only: the view takes the area's allocated size when it starts, not these numbers.
 constexpr int kPreviewWidth = 400;
 constexpr int kPreviewHeight = 250;
+// Around the panel's contents, except while the preview fills the screen.
+constexpr int kPanelBorder = 12;
 
 // The view can only draw into a window whose visual has a double-buffered
 // GLX configuration; the toolkit's own choice need not have one, so the area
@@ -46,11 +51,63 @@
 // The view draws every pixel; the toolkit must not paint over it.
 gboolean drawNothing(GtkWidget*, cairo_t*, gpointer) { return TRUE; }
 
-// Escape, Ctrl+W and Ctrl+Q close the panel, as the window manager's close does.
-gboolean closeOnKey(GtkWidget* window, GdkEventKey* event, gpointer) {
+// Whether the window is full screen now. The window manager may refuse a request or end the state
+// by itself, so the window is asked each time and no flag is kept.
+bool isFullScreen(GtkWidget* window) {
+  GdkWindow* gdkWindow = gtk_widget_get_window(window);
+  return gdkWindow && (gdk_window_get_state(gdkWindow) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// Asks the window manager to enter or leave full screen; fitToWindowState does the rest when the
+// state has really changed.
+void toggleFullScreen(GtkWidget* window) {
+  if (isFullScreen(window)) {
+    gtk_window_unfullscreen(GTK_WINDOW(window));
+    return;
+  }
+  // Without a window manager that knows full screen, the panel stays as it is.
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  const GdkAtom hint = gdk_atom_intern_static_string("_NET_WM_STATE_FULLSCREEN");
+  if (!GDK_IS_X11_SCREEN(screen) || !gdk_x11_screen_supports_net_wm_hint(screen, hint)) return;
+  // A window of fixed size may not be enlarged, not even to the screen's size.
+  gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
+  gtk_window_fullscreen(GTK_WINDOW(window));
+}
+
+// Full screen shows the preview alone: no button row, no border, no pointer. Leaving it restores
+// all three and the fixed size. The area's new allocation then rebuilds the view.
+gboolean fitToWindowState(GtkWidget* window, GdkEventWindowState* event, gpointer buttonRow) {
+  if (!(event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN)) return FALSE;
+  const bool full = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  GtkWidget* row = static_cast<GtkWidget*>(buttonRow);
+  GtkWidget* column = gtk_widget_get_parent(row);
+  gtk_window_set_resizable(GTK_WINDOW(window), full);
+  gtk_widget_set_visible(row, !full);
+  gtk_container_set_border_width(GTK_CONTAINER(column), full ? 0 : kPanelBorder);
+  // A null cursor is the default pointer; the window keeps its own reference to a blank one.
+  GdkCursor* blank = full ? gdk_cursor_new_from_name(gdk_window_get_display(event->window), "none") : nullptr;
+  gdk_window_set_cursor(event->window, blank);
+  if (blank) g_object_unref(blank);
+  return FALSE;
+}
+
+// A double-click with the first button on the preview does what F11 does.
+gboolean toggleOnDoubleClick(GtkWidget*, GdkEventButton* event, gpointer window) {
+  if (event->type != GDK_2BUTTON_PRESS || event->button != 1) return FALSE;
+  toggleFullScreen(static_cast<GtkWidget*>(window));
+  return TRUE;
+}
+
+// F11 enters and leaves full screen, and Escape leaves it. Otherwise Escape closes the panel, as
+// Ctrl+W, Ctrl+Q and the window manager's close do.
+gboolean handleKey(GtkWidget* window, GdkEventKey* event, gpointer) {
   const bool control = (event->state & GDK_CONTROL_MASK) != 0;
   // Returning TRUE keeps the key from other handlers; any other key goes on to the window's
   // default handling.
+  if (event->keyval == GDK_KEY_F11 || (event->keyval == GDK_KEY_Escape && isFullScreen(window))) {
+    toggleFullScreen(window);
+    return TRUE;
+  }
   if (event->keyval == GDK_KEY_Escape || (control && (event->keyval == GDK_KEY_w || event->keyval == GDK_KEY_q))) {
     gtk_window_close(GTK_WINDOW(window));
     return TRUE;
@@ -76,15 +133,19 @@
   GtkWidget* top = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(top), "Moonwisp");
   gtk_window_set_resizable(GTK_WINDOW(top), FALSE);
-  // The key handler gets no data: it closes whichever window it is attached to.
-  g_signal_connect(top, "key-press-event", G_CALLBACK(closeOnKey), nullptr);
+  // The key handler gets no data: it acts on whichever window it is attached to.
+  g_signal_connect(top, "key-press-event", G_CALLBACK(handleKey), nullptr);
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
-  gtk_container_set_border_width(GTK_CONTAINER(column), 12);
+  gtk_container_set_border_width(GTK_CONTAINER(column), kPanelBorder);
 
   GtkWidget* area = gtk_drawing_area_new();
   gtk_widget_set_size_request(area, kPreviewWidth, kPreviewHeight);
   gtk_widget_set_app_paintable(area, TRUE);
   g_signal_connect(area, "draw", G_CALLBACK(drawNothing), nullptr);
+  // A drawing area gets no button events unless it asks for them.
+  gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK);
+  g_signal_connect(area, "button-press-event", G_CALLBACK(toggleOnDoubleClick), top);
+  gtk_widget_set_tooltip_text(area, "Double-click or press F11 to fill the screen");
   useGlxVisual(area);
 
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
@@ -94,6 +155,10 @@
   gtk_box_pack_start(GTK_BOX(column), row, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(top), column);
   gtk_widget_show_all(column);
+  g_signal_connect(top, "window-state-event", G_CALLBACK(fitToWindowState), row);
+  // The row is hidden in full screen only, where the tooltip would cover the picture: the tooltip
+  // comes and goes with it.
+  g_object_bind_property(row, "visible", area, "has-tooltip", G_BINDING_DEFAULT);
 
   // The panel's raw pointer is the data of all four handlers; the destructor disconnects those on
   // the area by this pointer.
@@ -130,8 +195,8 @@
   const auto* size = static_cast<GtkAllocation*>(allocation);
   // The view's size is fixed when it is made: a new size is a new view.
   if (panel->view_ && (size->width != panel->width_ || size->height != panel->height_)) {
-    // Example: a view made at 400x250 in an area now allocated 420x250 is stopped, and
-    // startPreview makes a new one at 420x250.
+    // Example: a view made at 400x250 whose area now fills a 1920x1080 screen is stopped, and
+    // startPreview makes a new one at 1920x1080; leaving full screen does the reverse.
     panel->stopPreview();
     panel->startPreview();
   }
